Erasing a point list holds the process-wide critical section for longer the more points the list has, because every detached point is counted there. The drawing thread takes the same lock for its settings snapshot, so erasing a long track can hold up a drawing cycle. The time ErasePointList spends inside the critical section should not depend on the number of points, and RetiredGraphicsCount must still report each retired entry. Emptying a list, unlinking an entry and retiring it are also written out by hand where they happen; each should be expressed once, with results unchanged for callers.

ErasePointList takes the critical section, clears the list's head and tail, sets overlayCleared and lineCount, and then retires the detached chain. The retiring step adds ChainLength(detached) to retiredCount, and ChainLength is a loop that loads next on each entry until it reaches the end. The guard is still alive at that point, so the whole walk happens under the lock.

Everything else in that function is a fixed number of stores. The walk is the only part whose cost follows the size of the list, and it touches entries that were allocated one at a time, so a long chain probably means many cache misses as well. It produces a number that the program could have known already.

The lock matters because it is not private to these lists. It is the process-wide critical section, and the drawing thread holds it while it copies the settings for a cycle. A command that erases a track of 10,000 points makes 10,000 link loads while that thread may be waiting to start drawing.

The natural cure is to let each list know its own length. EntryChain already keeps a tail that only writers use inside the critical section, and a length belongs beside it under the same rule. LinkAtEnd is where an entry joins a chain, so it increments the length, and erasing then reads one size_t instead of following links.

I considered two cheaper-looking alternatives. One is to count after the guard is released, but then retiredCount would lag behind the retire list, and FreeRetiredGraphics could free the chain while it is still being counted. The other is to derive the number from lineCount, but that word counts only kPointLine entries and is zeroed when either list is erased, so it is not the length of any one list.

A stored length is only as good as the places that maintain it. Today the head and tail are handled by hand in three functions: ErasePointList clears them, DeleteMarkAt relinks around the found mark, and ResetGraphicsList exchanges the heads and nulls the tails. Adding a third field to each of those copies invites one of them to be forgotten, so I give the operations a single home first.

DetachAll empties a chain and returns a DetachedChain, which holds the first entry and the length at that moment. Unlink takes an entry and its predecessor, stores the successor into the predecessor or the head, steps the tail back if needed and decrements the length. Both are templates over Entry, like LinkAtEnd, so points and marks follow the same rules.

Retiring is the other repeated step. The point path and the mark path each push onto a list through retiredNext and then adjust a shared retiredCount. I pair each retire list with its own count in RetireList, and Retire takes the number of entries that the pushed one stands for: the detached length for a point chain, and 1 for a mark. RetiredGraphicsCount returns the sum of the two counts, still under the lock.

The guarantees for lock-free walkers have to survive the move. DetachAll clears the head, tail and length and leaves the next links alone, so a walker that is already inside the chain can go on to its end. Unlink likewise leaves the removed entry's own next in place. The stores that walkers can observe keep release ordering, so an acquire load of a link still sees completely filled entries.

Take a draw list with three points and nothing retired. At present ErasePointList detaches the head, ChainLength visits all three entries under the guard, and retiredCount goes from 0 to 3. With the stored length, three calls to LinkAtEnd have left it at 3, DetachAll returns the first entry together with 3, and Retire adds 3 to the count of retiredPointChains. RetiredGraphicsCount gives 3 either way, but no link is followed while the lock is held.

The empty list needs the same care as now. DetachAll returns a null first entry and a length of 0, and ErasePointList skips Retire in that case, because Retire writes through the entry pointer. overlayCleared and lineCount are still set unconditionally, so erasing an empty list keeps signalling the drawing thread as it does today.

For marks, consider a list holding A and then B, where B is removed. The present code stores B's null successor into A, sets the tail to A, and adds one to retiredCount. Unlink does the same and lowers the length from 2 to 1, and Retire records one entry. If A is then removed as the only mark, its predecessor is null, so the head receives null and the tail becomes null too. The mark list's length duplicates what MARKS says, but MARKS is a word that other code reads, so I leave it as a separate counter.

ResetGraphicsList is the easiest place to get wrong, because it empties the lists without retiring them. If it left a length behind, the next erase would report points that no longer exist. Going through DetachAll resets the length with the head and tail, and the function simply ignores the returned length. The exchanges there use the default sequentially consistent ordering, while DetachAll uses a relaxed load and a release store; that is sufficient because writers are serialised by the lock and the function is meant for times when no pass can run.

Tests should pin the count across several operations rather than one. Appending three points, erasing, appending two more and erasing again should give 5 retired entries, and 0 after FreeRetiredGraphics. A reset followed by one append and one erase should give exactly 1, which catches a stale length. Deleting the last mark and then appending another should leave the new mark reachable through NextMark, which checks the tail. The time spent under the lock is better judged from the code than from a timing test, since a timing threshold would be fragile.

@@ -25,24 +25,39 @@
 
 namespace {
 
-// A list's head for the lock-free walkers and its tail for the writers (tail
-// used only inside the critical section).
+// A list's head for the lock-free walkers, and its tail and number of entries
+// for the writers (tail and length used only inside the critical section).
 template <typename Entry>
 struct EntryChain {
     std::atomic<Entry *> head{nullptr};
     Entry *tail = nullptr;
+    std::size_t length = 0;
+};
+
+// What a list held when it was emptied: the first entry, with the others still
+// linked to it by next, and the number of entries.
+template <typename Entry>
+struct DetachedChain {
+    Entry *first = nullptr;
+    std::size_t length = 0;
+};
+
+// Retired entries, linked through retiredNext, changed inside the critical
+// section. `count` includes the entries that a linked one stands for.
+template <typename Entry>
+struct RetireList {
+    Entry *first = nullptr;
+    std::size_t count = 0;
 };
 
 EntryChain<PointEntry> drawList;
 EntryChain<PointEntry> trackList;
 EntryChain<MarkEntry> markList;
 
-// Retired entries, linked through retiredNext, changed inside the critical
-// section. A retired point entry stands for itself and the rest of its chain
-// (points leave only by whole lists); a retired mark stands for itself alone.
-PointEntry *retiredPointChains = nullptr;
-MarkEntry *retiredMarks = nullptr;
-std::size_t retiredCount = 0;
+// A retired point entry stands for itself and the rest of its chain (points
+// leave only by whole lists); a retired mark stands for itself alone.
+RetireList<PointEntry> retiredPointChains;
+RetireList<MarkEntry> retiredMarks;
 
 // Any list other than Track is the draw list.
 EntryChain<PointEntry> &ChainOf(PointList list) {
@@ -59,6 +74,44 @@
     else
         chain.head.store(entry, std::memory_order_release);
     chain.tail = entry;
+    chain.length++;
+}
+
+// Unlinks `entry` from `chain`; `previous` is the entry before it, or null for
+// the first. Inside the critical section.
+template <typename Entry>
+void Unlink(EntryChain<Entry> &chain, Entry *entry, Entry *previous) {
+    // The removed entry keeps its own link, so a walker standing on it goes on.
+    Entry *after = entry->next.load(std::memory_order_relaxed);
+    if (previous)
+        previous->next.store(after, std::memory_order_release);
+    else
+        chain.head.store(after, std::memory_order_release);
+    // Removing the last entry steps tail back so later appends link after the new last entry;
+    // removing the only entry leaves tail null.
+    if (chain.tail == entry) chain.tail = previous;
+    chain.length--;
+}
+
+// Empties `chain` and returns what it held. Inside the critical section.
+template <typename Entry>
+DetachedChain<Entry> DetachAll(EntryChain<Entry> &chain) {
+    // The entries' own links stay as they are, so a walker already on them can keep following
+    // next.
+    DetachedChain<Entry> detached{chain.head.load(std::memory_order_relaxed), chain.length};
+    chain.head.store(nullptr, std::memory_order_release);
+    chain.tail = nullptr;
+    chain.length = 0;
+    return detached;
+}
+
+// Puts `entry`, standing for `entries` entries, on `list`. Inside the critical
+// section.
+template <typename Entry>
+void Retire(RetireList<Entry> &list, Entry *entry, std::size_t entries) {
+    entry->retiredNext = list.first;
+    list.first = entry;
+    list.count += entries;
 }
 
 void FreePointChain(PointEntry *entry) {
@@ -74,15 +127,6 @@
     // explicitly and its block released with operator delete.
     mark->~MarkEntry();
     ::operator delete(static_cast<void *>(mark));
-}
-
-std::size_t ChainLength(const PointEntry *entry) {
-    std::size_t n = 0;
-    // Counts every entry to the end of the chain, so a retired chain adds all its points to
-    // retiredCount.
-    for (; entry; entry = entry->next.load(std::memory_order_relaxed))
-        n++;
-    return n;
 }
 
 } // namespace
@@ -111,22 +155,14 @@
 }
 
 void ErasePointList(PointList list) {
-    EntryChain<PointEntry> &chain = ChainOf(list);
-    CriticalSectionGuard critical;
-    // Detaching only clears head; the entries stay allocated so a walker already on them can keep
-    // following next until FreeRetiredGraphics runs.
-    PointEntry *detached = chain.head.load(std::memory_order_relaxed);
-    chain.head.store(nullptr, std::memory_order_release);
-    chain.tail = nullptr;
+    CriticalSectionGuard critical;
+    // The entries stay allocated until FreeRetiredGraphics runs.
+    DetachedChain<PointEntry> detached = DetachAll(ChainOf(list));
     overlayCleared = 1;
     lineCount = 0;
-    if (detached) {
-        // The whole chain is retired through its first entry's retiredNext; a list of 3 points
-        // adds 3 to retiredCount.
-        detached->retiredNext = retiredPointChains;
-        retiredPointChains = detached;
-        retiredCount += ChainLength(detached);
-    }
+    // The whole chain is retired through its first entry; a list of 3 points counts as 3. The
+    // length is already known, so no entry is walked while the lock is held.
+    if (detached.first) Retire(retiredPointChains, detached.first, detached.length);
 }
 
 int32_t AppendMark(const MarkFields &fields, std::string_view label) {
@@ -175,19 +211,9 @@
 
     MARKS = MARKS - 1;
     if (found->clock != NO_VALUE) CLOCKMARKS = CLOCKMARKS - 1;
-    // The removed mark keeps its own link, so a walker standing on it goes on.
-    MarkEntry *after = found->next.load(std::memory_order_relaxed);
-    if (foundPrevious)
-        foundPrevious->next.store(after, std::memory_order_release);
-    else
-        markList.head.store(after, std::memory_order_release);
-    // Removing the last entry steps tail back so later appends link after the new last entry;
-    // removing the only entry leaves tail null.
-    if (markList.tail == found) markList.tail = foundPrevious;
+    Unlink(markList, found, foundPrevious);
     overlayCleared = 1;
-    found->retiredNext = retiredMarks;
-    retiredMarks = found;
-    retiredCount++;
+    Retire(retiredMarks, found, 1);
     return kListDone;
 }
 
@@ -230,11 +256,10 @@
         CriticalSectionGuard critical;
         // The retire lists are taken under the lock and freed after it is released, so deleting
         // never holds the critical section; anything retired meanwhile waits for the next call.
-        chains = retiredPointChains;
-        marks = retiredMarks;
-        retiredPointChains = nullptr;
-        retiredMarks = nullptr;
-        retiredCount = 0;
+        chains = retiredPointChains.first;
+        marks = retiredMarks.first;
+        retiredPointChains = {};
+        retiredMarks = {};
     }
     while (chains) {
         // retiredNext is read first because freeing the chain deletes the entry that holds it.
@@ -254,13 +279,10 @@
     MarkEntry *marks;
     {
         CriticalSectionGuard critical;
-        // The heads are swapped out under the lock, and the detached lists are freed at once below
-        // rather than retired.
-        draw = drawList.head.exchange(nullptr);
-        track = trackList.head.exchange(nullptr);
-        marks = markList.head.exchange(nullptr);
-        drawList.tail = trackList.tail = nullptr;
-        markList.tail = nullptr;
+        // The lists are detached under the lock and freed at once below rather than retired.
+        draw = DetachAll(drawList).first;
+        track = DetachAll(trackList).first;
+        marks = DetachAll(markList).first;
         MARKS = 0;
         CLOCKMARKS = 0;
         lineCount = 0;
@@ -278,8 +300,8 @@
 }
 
 std::size_t RetiredGraphicsCount() {
-    // Taken under the lock because retiredCount is a plain size_t changed only inside the critical
+    // Taken under the lock because both counts are plain size_t changed only inside the critical
     // section.
     CriticalSectionGuard critical;
-    return retiredCount;
-}
+    return retiredPointChains.count + retiredMarks.count;
+}
